The main list's benchmark always measures the six views in all four search modes, so someone working on one slow list sits through the whole table on every run, and longer still with --compare. Let `--view N` and `--mode N`, together or alone, keep the table to that view and that mode, and describe both in the usage comment. The line for a keyword found in no title should appear only when its own view and mode are covered. A number out of range should be refused before the register is made. Without these options, the run stays as it is.

The table is driven by two nested loops in `printViews`: every view below `ListQueries::kViewCount`, which is 6, and every mode below a literal 4. That makes 24 lines on every run, followed by one more line for a keyword that no title holds. The only choice `main` passes to `printViews` is whether `--compare` is given. Someone tuning the query of one view in one mode therefore pays for 23 lines they do not need. The header comment itself calls `--compare` slow on a large register, and that is exactly the option such a person wants.

Fewer documents or fewer runs are no substitute. The file exists to show how the list behaves on a large register, so shrinking the register changes the question being asked, and a single run loses the median. What is missing is a way to keep the size and the number of runs and narrow the table. The view and the mode are already the first two columns that the table prints, so their numbers are the natural way to name a line.

I keep the choice in a small struct, `TableChoice`, with a view and a mode that each default to `kEvery`, and a `covers` test. `printViews` keeps its loops and asks `covers` before it measures a line. The alternative is to work out start and end bounds for both loops. That would serve the loops, but the separate line after them needs the same question answered for view 0 and `ListSearch::Keyword`, and one predicate answers both. The literal 4 becomes `kModeCount`, because the loop and the range check must agree on it.

Take `--view 3 --mode 2`. Under the present loops nothing reads these two options, so all 24 lines are measured and the no-title line follows. With the choice in place, `covers` is true only for view 3 with mode 2. One line is printed, the worst ratio is the ratio of that line, and the no-title line is left out because it belongs to view 0 and mode 1. With `--view 0` alone, four lines are printed and the no-title line still follows, since view 0 in keyword mode is covered.

A wrong number needs an answer of its own. If `--view 6` were simply accepted, no line would match, and the run would end the table with a worst ratio of 0.00, which looks like a splendid result. `readChoice` refuses it instead: it prints "--view takes a number from 0 to 5" on standard error, and `main` returns 1. I place the check before `reg.make`, because generating the register is a poor thing to wait for only to learn about a typing mistake. Since both numbers are checked, at least one line of the table is always measured.

I also want to tell an option that is absent from one given with a bad value. Using -1 as the fallback of `benchOption` alone would make `--view -1` mean every view without a word. So `readChoice` first asks `benchFlag` whether the option is given, and only then reads its number, which must lie within the range. An option given with no number after it probably falls back to -1 and is refused in the same way. How `benchOption` reads text that is not a number still has to be checked, but that question applies equally to `--runs`.

There is one less obvious dependency. `printRefreshAfterSave` runs straight after `printViews` and probably loads a list with whatever search the session holds. Today the table always ends with the no-title keyword, and `printViewAndMode` presumably puts the mode it measures into the session. If I skipped that last part entirely, the refresh could be measured under the range of dates in one run and under the keyword in another. I therefore set the no-title keyword and `ListSearch::Keyword` in every case, and make only the printed title and the measurement conditional. On a full run this sets the mode that the no-title line uses anyway.

I leave the other measures alone. The memory figure comes before the table, and the refresh and the optional output come after it. They are not lines of the table, and neither a view number nor a mode number says anything about whether they are wanted. The usage comment says so, so that nobody reads `--view` as a switch for the whole program. It also gives the meaning of the numbers, because the table prints bare digits.

The option names follow the form of `--runs N`, and `bench_args.h` says that options `benchSize` does not know are left to the benchmark. It also accepts an older positional form, so it is worth checking that the number after `--view` is not taken for a document count. I expect it to be treated as the number after `--runs` is.

A check of this should pin down a few things. A run without the options prints 24 lines, the worst ratio and the no-title line. `--view 0 --mode 1` prints one table line and the no-title line, while `--mode 2` prints six lines and no such addition. `--mode 4` stops with status 1 before any register is made.

@@ -7,11 +7,14 @@
 // whole list.
 //
 //   build/bench/bench_lists [--server] [--documents N] [--hand-overs N] [--runs N]
-//                           [--compare] [--output]
+//                           [--view N] [--mode N] [--compare] [--output]
 //   build/bench/bench_lists [--server] [documents] [hand-overs per document]
 //
 // 100,000 documents with 3 hand-overs each and the median of 3 runs unless told
-// otherwise. --compare adds, for each view and mode, the engine stepping through every
+// otherwise. --view N (0 to 5, in the order of the tabs) and --mode N (0 no search,
+// 1 keyword, 2 range of dates, 3 both) keep the table to that view and that mode; the
+// other measures are made all the same. --compare adds, for each view and mode of the
+// table, the engine stepping through every
 // row of the view's whole statement against the load alone (slow on a large
 // register); --output adds the list report and the grid export. With --server the
 // register is a database on a private PostgreSQL server started for the run, and the
@@ -84,7 +87,35 @@
     return f / c;
 }
 
-void printViews(ListBench &b, bool compare)
+// The search modes, numbered as ListSearch numbers them.
+constexpr int kModeCount = 4;
+
+// What the table covers: one view or every view, in one mode or every mode.
+constexpr int kEvery = -1;
+struct TableChoice {
+    int view = kEvery;
+    int mode = kEvery;
+    bool covers(int v, int m) const
+    {
+        return (view == kEvery || view == v) && (mode == kEvery || mode == m);
+    }
+};
+
+// Reads the number after option `name` into `number`, which stays as it is when the
+// option is not given; false (with the reason on standard error) when the number is
+// not from 0 to `count` - 1.
+bool readChoice(int argc, char **argv, const char *name, int count, int *number)
+{
+    if (!benchFlag(argc, argv, name))
+        return true;
+    *number = benchOption(argc, argv, name, kEvery);
+    if (*number >= 0 && *number < count)
+        return true;
+    std::fprintf(stderr, "%s takes a number from 0 to %d\n", name, count - 1);
+    return false;
+}
+
+void printViews(ListBench &b, const TableChoice &choice, bool compare)
 {
     std::printf("%-5s %-5s %9s %9s %9s %7s", "view", "mode", "rows", "count ms", "first ms", "ratio");
     if (compare)
@@ -94,14 +125,19 @@
     session().SearchKeyword = SqlText::escapeKeyword(QStringLiteral("通知"));
     double worst = 0;
     for (int view = 0; view < ListQueries::kViewCount; ++view)
-        for (int mode = 0; mode < 4; ++mode)
-            worst = std::max(worst, printViewAndMode(b, view, mode, compare));
+        for (int mode = 0; mode < kModeCount; ++mode)
+            if (choice.covers(view, mode))
+                worst = std::max(worst, printViewAndMode(b, view, mode, compare));
     std::printf("worst first/count: %.2f (target: 2)\n", worst);
     // A keyword no title holds, as when a clerk looks for a document not registered yet:
-    // the whole register is searched and nothing found.
+    // the whole register is searched and nothing found. The session is left with this
+    // search whatever the table covers, so the measures after it start alike.
     session().SearchKeyword = SqlText::escapeKeyword(QStringLiteral("未曾登记的标题"));
-    std::printf("a keyword found in no title:\n");
-    printViewAndMode(b, 0, int(ListSearch::Keyword), compare);
+    session().SearchMode = ListSearch::Keyword;
+    if (choice.covers(0, int(ListSearch::Keyword))) {
+        std::printf("a keyword found in no title:\n");
+        printViewAndMode(b, 0, int(ListSearch::Keyword), compare);
+    }
 }
 
 // The list report's template, where the program looks for it.
@@ -118,6 +154,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto [onServer, documents, perDocument] = benchSize(argc, argv);
+    TableChoice choice;
+    if (!readChoice(argc, argv, "--view", ListQueries::kViewCount, &choice.view)
+        || !readChoice(argc, argv, "--mode", kModeCount, &choice.mode))
+        return 1;
 
     BenchRegister reg;
     QElapsedTimer made;
@@ -140,7 +180,7 @@
     session().SortDirection = QStringLiteral("ASC");
     printMemory(b);
     std::fflush(stdout);
-    printViews(b, benchFlag(argc, argv, "--compare"));
+    printViews(b, choice, benchFlag(argc, argv, "--compare"));
     printRefreshAfterSave(b);
     if (benchFlag(argc, argv, "--output")) {
         if (!placeReportTemplate())
